The accumulator test checks halving only on components with no prior count, with positive sums, and looks at the first dimension alone. A prior count left unhalved, a wrong lower limit, or a sum missed in another dimension would pass, although each would skew the adapted means. Please cover the joint halving properly: count, prior count and sums on both sides of the limits, repeated halving, and the neighbouring component, both when a frame arrives and when two sets of statistics are added. The MAP update cases also need odd counts and larger downward moves. Split the mixed accumulator test by subject, and keep its present checks.

The statistics behind the MAP update are 16-bit values: per component a count, a prior count and one sum per dimension. The header says that counts and sums may not leave plus or minus 16384, and that halving keeps their ratios. That only works if everything belonging to one component is halved in the same step, so this is the property I want the tests to pin down.

AccumulatorStoresHalvesAndIgnores comes near it but checks little of it. Its two direct cases run under mapParams(0), so the prior count is zero, and half of zero is zero. They read sums[0][0] and counts[0] and nothing else. An accumulator that halves the count and the first sum but forgets the prior count would satisfy both expectations.

The sign is the second gap. Both direct cases use positive deviations, 2 and 5, and the wide case uses frames 255 above a mean of 0. Nothing in this test drives a sum below -16384. A comparison that handles only the upper bound would go unnoticed here, although frames below the mean are as common as frames above it.

The test is also hard to extend. It holds three subjects in one body: a frame that becomes the mean, the limit on a component's first frame, and repeated halving on a second model. The name promises that something is ignored, which none of those parts shows. The sumAfter lambda resets the accumulators as a side effect and returns a bare pair, so a failure does not say which number is the sum and which the count. I split it into one test per subject and keep every expectation, in some places strengthened to all twelve dimensions.

Most new cases need a component that already has statistics. The MAP update test builds such a state by hand, with an allocation, two assignments, a DVKMem_Calloc and a fill. I move that into setStatistics, which allocates the state or the sums only when they are absent, so it can be called for both components of one state. It returns a bool rather than asserting, because an assertion inside a helper would end only the helper, whereas ASSERT_TRUE at the call ends the test.

I could reach the limits by feeding many scored frames instead. Then the weight of each frame would depend on the scorer and the posterior table, and the expected values would be hard to derive by eye. Setting the count, the prior count and the sums directly and then calling AM_AMFIncrementAccumulator with a chosen weight makes each expected number simple arithmetic. It also avoids depending on how a component's count starts out when it has a prior.

Take the case where a component has count 100, prior count 32 and a sum of 400 in every dimension, and a frame lies 10 above the mean in dimension 0 with weight 1600. The first sum becomes 400 + 16000 = 16400, which is past 16384, so one halving is due. The count 1700 becomes 850, the prior count becomes 16, the first sum becomes 8200 and the other sums go from 400 to 200. The nearest present case is a deviation of 5 with weight 3277: 16385 becomes 8192 and the count becomes 1638, and with no prior and no look at the other dimensions it says nothing about the rest.

The repeated case starts from a count of 400 and sums of 16000, with a deviation of 20 and weight 1600. The first sum is 48000, then 24000, then 12000, so two halvings are needed. The count 2000 ends at 500, the prior count 32 at 8 and the untouched sums at 4000. The present wide case already shows repetition for its count and first sum, and I keep it, but it cannot show that the prior count follows every step.

The exact bounds matter as much as the overflow. A sum of 16384 is kept today, and the MAP table keeps a count of 16384, so I add the matching increments: a sum arriving exactly at 16384, one at -16384, and a count of 16000 plus 384. In each of these the prior count must stay 32. Component 0 of the same state holds values that sit on the limits throughout, and it has to come out unchanged whatever happens to component 1.

I deliberately leave out odd negative values. Half of -16385 depends on whether the code shifts or divides, and I find no statement of which is meant. Every new halving case uses values that divide exactly, so the tests fix the rule that is documented and not an accident of rounding. The present positive odd case, 16385 to 8192, stays as it is.

AM_AMFAddStatistics promises the same joint halving for two sets of statistics and takes an optional prior count. It is a plain function over arrays, so it gets its own table with three sums, and each case runs both with a prior count and without one. For example, a count of 16000 plus 24000 is 40000 and must be quartered to 10000, taking a prior count of 64 to 16 and a sum of 400 + 400 to 200. Without a prior pointer the count and sums must come out the same.

The MAP update table gets the cases that its own comment already defines, floor((s + n / 2) / n). All its present counts are even, so n / 2 is never rounded. With a count of 9, a sum of 4 moves nothing, while 5 moves the mean up by 1 and leaves -4. A sum of -4 stays and -5 moves the mean down by 1, leaving 4. I also add a fall of several units and a downward move that meets the halving: count 16386 with sum -16000 moves by -1, leaves 386, and ends at 193 over a count of 8193.

The check after the update reads dimensions 0 and 11 today. Every dimension starts from the same sum and moves by the same amount, so I can compare the whole vector of sums. meanOf replaces the paired AM_GetComponentMean calls with a hard-coded 12, both there and in the weighed-prior test, and it returns a copy that does not change when the model's mean is stored.

One small order change comes with the split: the first model is now loaded while the parameter block is installed, as the MAP update test already does. No test relies on state left by another one, because each loads its own model, and the tables release the adaptation buffers after each case that uses a model. Only test code is affected, so a failure in the new cases would point at the accumulator and not at a changed interface.

@@ -6,12 +6,56 @@
 #include "tests/brevit/acoustic/adaptation_fixture.h"
 #include "tests/support/param_block_builder.h"
 
+#include <array>
 #include <cstdlib>
 #include <map>
 
 namespace {
 
 using AdaptTest = AcousticTest;
+
+// A component's mean as its own bytes, kept when the model's mean moves.
+Bytes meanOf(AM* am, int32_t state, int32_t component)
+{
+    const uint8_t* m = AM_GetComponentMean(am, state, component);
+    return Bytes(m, m + am->featureDim);
+}
+
+// One component's fixed-point statistics, copied out of the accumulator set.
+struct Statistics {
+    int32_t count = 0, prior = 0;
+    std::vector<int32_t> sums;    // empty before the component's first frame
+};
+
+Statistics statisticsOf(const AM* am, int32_t state, int32_t component)
+{
+    Statistics out;
+    const AMFStateAccumulator* st = am->amf->states[state];
+    if (st == nullptr)
+        return out;
+    out.count = st->counts[component];
+    out.prior = st->priorCounts[component];
+    if (const int16_t* sums = st->sums[component])
+        out.sums.assign(sums, sums + am->featureDim);
+    return out;
+}
+
+// Sets a component's statistics by hand, the same sum in every dimension;
+// false when an allocation fails.
+bool setStatistics(AM* am, int32_t state, int32_t component, int16_t count, int16_t prior, int16_t sum)
+{
+    if (am->amf->states[state] == nullptr && AM_AMFAllocStateAccumulator(am, state) != 1u)
+        return false;
+    AMFStateAccumulator* st = am->amf->states[state];
+    st->counts[component] = count;
+    st->priorCounts[component] = prior;
+    if (st->sums[component] == nullptr)
+        st->sums[component] = static_cast<int16_t*>(DVKMem_Calloc(static_cast<uint32_t>(2 * am->featureDim)));
+    if (st->sums[component] == nullptr)
+        return false;
+    std::fill(st->sums[component], st->sums[component] + am->featureDim, sum);
+    return true;
+}
 
 ParamBlockBuilder mapParams(uint32_t prior = 8)
 {
@@ -148,52 +192,110 @@
         }
 }
 
-// Single statistics cases of the accumulator.
-TEST_F(AdaptTest, AccumulatorStoresHalvesAndIgnores)
-{
-    AcousticModelSpec spec = adaptableSpec(3);
-    AM* am = load(spec);
+// No prior: one frame moves a component onto it.
+TEST_F(AdaptTest, OneFrameWithoutAPriorBecomesTheMean)
+{
+    ScopedParamBlock params(mapParams(0));
+    AM* am = load(adaptableSpec(3));
     ASSERT_NE(am, nullptr);
-    {
-        // No prior: one frame moves a component onto it.
-        ScopedParamBlock params(mapParams(0).real(kBrevitParamAdaptSilenceShare, 1.0));
-        std::mt19937 random(5);
-        auto frames = framesAround(am, random, 1, 0, 0.0, {3});
-        for (auto& b : frames[0].frame)
-            b = static_cast<uint8_t>(b + 9);
+    std::mt19937 random(5);
+    auto frames = framesAround(am, random, 1, 0, 0.0, {3});
+    for (auto& b : frames[0].frame)
+        b = static_cast<uint8_t>(b + 9);
+    ASSERT_EQ(AM_InitAdaptation(am, 1, 0), 1);
+    Scorer scorer(am);
+    ASSERT_TRUE(scorer.accumulate(frames));
+    ASSERT_EQ(AM_FinishAdaptation(am), 1);
+    EXPECT_TRUE(meanOf(am, 3, 0) == frames[0].frame || meanOf(am, 3, 1) == frames[0].frame);
+    // Finishing again on the same statistics leaves the means.
+    const auto means = allMeans(am);
+    ASSERT_EQ(AM_FinishAdaptation(am), 1);
+    EXPECT_EQ(allMeans(am), means);
+    AM_FreeAdaptationBuffers(am);
+}
+
+// A component's first frame: a sum at the limit is kept, one past it is
+// halved with the count.
+TEST_F(AdaptTest, FirstFrameHalvesOnlyPastTheLimit)
+{
+    const struct {
+        const char* name;
+        int32_t deviation;
+        int16_t weight;
+        int32_t count, sum;
+    } cases[] = {
+        {"at the limit", 2, 8192, 8192, 16384},
+        {"one past the limit", 5, 3277, 1638, 8192},
+    };
+    ScopedParamBlock params(mapParams(0));
+    AM* am = load(adaptableSpec(3));
+    ASSERT_NE(am, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(AM_InitAdaptation(am, 1, 0), 1);
-        Scorer scorer(am);
-        ASSERT_TRUE(scorer.accumulate(frames));
-        ASSERT_EQ(AM_FinishAdaptation(am), 1);
-        bool onIt = false;
-        for (int32_t c = 0; c < 2; ++c)
-            onIt = onIt || Bytes(AM_GetComponentMean(am, 3, c), AM_GetComponentMean(am, 3, c) + 12) == frames[0].frame;
-        EXPECT_TRUE(onIt);
-        // Finishing again on the same statistics leaves the means.
-        const auto means = allMeans(am);
-        ASSERT_EQ(AM_FinishAdaptation(am), 1);
-        EXPECT_EQ(allMeans(am), means);
+        Bytes frame = meanOf(am, 2, 0);
+        frame[0] = static_cast<uint8_t>(frame[0] + c.deviation);
+        ASSERT_EQ(AM_AMFIncrementAccumulator(am, frame.data(), 2, 0, c.weight), 1u);
+        const Statistics st = statisticsOf(am, 2, 0);
+        EXPECT_EQ(st.count, c.count);
+        std::vector<int32_t> sums(12, 0);
+        sums[0] = c.sum;
+        EXPECT_EQ(st.sums, sums);
         AM_FreeAdaptationBuffers(am);
     }
+}
+
+// A frame for a component that has statistics: its count, prior count and
+// every sum are halved together, as often as any count or sum needs it; the
+// state's other component keeps its own, which lie at the limits.
+TEST_F(AdaptTest, HalvingTakesAllOfOneComponentsValues)
+{
+    const struct {
+        const char* name;
+        int16_t count, sum;
+        int32_t deviation;    // the frame's, in dimension 0 only
+        int16_t weight;
+        int32_t countAfter, priorAfter, sumAfter, otherSumsAfter;
+    } cases[] = {
+        {"all fit", 100, 40, 3, 16, 116, 32, 88, 40},
+        {"sum at the limit", 100, 384, 10, 1600, 1700, 32, 16384, 384},
+        {"sum at the lower limit", 100, -384, -10, 1600, 1700, 32, -16384, -384},
+        {"sum past the limit", 100, 400, 10, 1600, 850, 16, 8200, 200},
+        {"sum past the lower limit", 100, -400, -10, 1600, 850, 16, -8200, -200},
+        {"sum past twice the limit", 400, 16000, 20, 1600, 500, 8, 12000, 4000},
+        {"count at the limit", 16000, 40, 0, 384, 16384, 32, 40, 40},
+        {"count past the limit", 16000, 40, 0, 400, 8200, 16, 20, 20},
+    };
     ScopedParamBlock params(mapParams(0));
-    ASSERT_EQ(AM_InitAdaptation(am, 1, 0), 1);
-    const uint8_t* m = AM_GetComponentMean(am, 2, 0);
-    const auto sumAfter = [&](int32_t deviation, int16_t weight) {
-        Bytes x(m, m + 12);
-        x[0] = static_cast<uint8_t>(x[0] + deviation);
-        AM_AMFIncrementAccumulator(am, x.data(), 2, 0, weight);
-        const AMFStateAccumulator* st = am->amf->states[2];
-        const std::pair<int32_t, int32_t> out{st->sums[0][0], st->counts[0]};
-        AM_AMFFreeAccumulators(am);
-        AM_AMFInitAccumulators(am, 1, 0);
-        return out;
-    };
-    EXPECT_EQ(sumAfter(2, 8192), std::make_pair(16384, 8192));    // the edge is kept
-    EXPECT_EQ(sumAfter(5, 3277), std::make_pair(8192, 1638));     // one past halves
-    AM_FreeAdaptationBuffers(am);
-
-    // A count unit of 256 and two frames 255 above a mean of 0: halving
-    // repeats until every value fits (a single halving would wrap).
+    AM* am = load(adaptableSpec(3));
+    ASSERT_NE(am, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(AM_InitAdaptation(am, 1, 0), 1);
+        ASSERT_TRUE(setStatistics(am, 2, 0, 16384, 32, -16384));
+        ASSERT_TRUE(setStatistics(am, 2, 1, c.count, 32, c.sum));
+        Bytes frame = meanOf(am, 2, 1);
+        frame[0] = static_cast<uint8_t>(frame[0] + c.deviation);
+        ASSERT_EQ(AM_AMFIncrementAccumulator(am, frame.data(), 2, 1, c.weight), 1u);
+        const Statistics st = statisticsOf(am, 2, 1);
+        EXPECT_EQ(st.count, c.countAfter);
+        EXPECT_EQ(st.prior, c.priorAfter);
+        std::vector<int32_t> sums(12, c.otherSumsAfter);
+        sums[0] = c.sumAfter;
+        EXPECT_EQ(st.sums, sums);
+        const Statistics other = statisticsOf(am, 2, 0);
+        EXPECT_EQ(other.count, 16384);
+        EXPECT_EQ(other.prior, 32);
+        EXPECT_EQ(other.sums, std::vector<int32_t>(12, -16384));
+        AM_FreeAdaptationBuffers(am);
+    }
+}
+
+// A count unit of 256 and two frames 255 above a mean of 0: halving
+// repeats until every value fits (a single halving would wrap).
+TEST_F(AdaptTest, HalvingRepeatsUntilEveryValueFits)
+{
+    ScopedParamBlock params(mapParams(0));
     AcousticModelSpec wide = adaptableSpec(3, 1);
     wide.countUnit = 256;
     wide.means.assign(8 * 12, 0);
@@ -202,8 +304,9 @@
     ASSERT_EQ(AM_InitAdaptation(w, 1, 0), 1);
     Scorer scorer(w);
     ASSERT_TRUE(scorer.accumulate({{4, Bytes(12, 255)}, {4, Bytes(12, 255)}}));
-    EXPECT_EQ(w->amf->states[4]->sums[0][0], 10200);
-    EXPECT_EQ(w->amf->states[4]->counts[0], 40);
+    const Statistics st = statisticsOf(w, 4, 0);
+    EXPECT_EQ(st.sums, std::vector<int32_t>(12, 10200));
+    EXPECT_EQ(st.count, 40);
     AM_FreeAdaptationBuffers(w);
 }
 
@@ -224,9 +327,15 @@
         {"half down", 10, -5, 0, 10, -5, 2},
         {"just past half down", 10, -6, -1, 10, 4, 2},
         {"several", 10, 26, 3, 10, -4, 2},
+        {"several down", 10, -26, -3, 10, 4, 2},
+        {"odd count, below half up", 9, 4, 0, 9, 4, 2},
+        {"odd count, past half up", 9, 5, 1, 9, -4, 2},
+        {"odd count, below half down", 9, -4, 0, 9, -4, 2},
+        {"odd count, past half down", 9, -5, -1, 9, 4, 2},
         {"count at the limit", 16384, 0, 0, 16384, 0, 2},
         {"count past the limit", 16386, 0, 0, 8193, 0, 1},
         {"count past the limit, moved", 16386, 16000, 1, 8193, -193, 1},
+        {"count past the limit, moved down", 16386, -16000, -1, 8193, 193, 1},
     };
     ScopedParamBlock params(mapParams(0));
     for (const auto& c : cases) {
@@ -234,29 +343,59 @@
         AM* am = load(adaptableSpec(6));
         ASSERT_NE(am, nullptr);
         ASSERT_EQ(AM_InitAdaptation(am, 1, 0), 1);
-        ASSERT_EQ(AM_AMFAllocStateAccumulator(am, 2), 1u);
-        AMFStateAccumulator* st = am->amf->states[2];
-        st->counts[1] = c.count;
-        st->priorCounts[1] = 2;
-        st->sums[1] = static_cast<int16_t*>(DVKMem_Calloc(2 * 12));
-        ASSERT_NE(st->sums[1], nullptr);
-        std::fill(st->sums[1], st->sums[1] + 12, c.sum);
-        const Bytes before(AM_GetComponentMean(am, 2, 1), AM_GetComponentMean(am, 2, 1) + 12);
+        ASSERT_TRUE(setStatistics(am, 2, 1, c.count, 2, c.sum));
+        const Bytes before = meanOf(am, 2, 1);
         const auto means = allMeans(am);
         ASSERT_EQ(AM_FinishAdaptation(am), 1);
         const uint8_t* now = AM_GetComponentMean(am, 2, 1);
         for (size_t d = 0; d < 12; ++d)
             EXPECT_EQ(now[d] - before[d], c.move) << d;
-        EXPECT_EQ(st->counts[1], c.countAfter);
-        EXPECT_EQ(st->priorCounts[1], c.priorAfter);
-        EXPECT_EQ(st->sums[1][0], c.sumAfter);
-        EXPECT_EQ(st->sums[1][11], c.sumAfter);
+        const Statistics st = statisticsOf(am, 2, 1);
+        EXPECT_EQ(st.count, c.countAfter);
+        EXPECT_EQ(st.prior, c.priorAfter);
+        EXPECT_EQ(st.sums, std::vector<int32_t>(12, c.sumAfter));
         // Nothing else moved.
         auto after = allMeans(am);
         after[static_cast<size_t>(AM_GetComponentIndex(am, 2, 1))] = before;
         EXPECT_EQ(after, means);
         AM_FreeAdaptationBuffers(am);
     }
+}
+
+// Two sets of statistics added: the same joint halving, with a prior count
+// of 64 to halve or with none.
+TEST_F(AdaptTest, AddedStatisticsAreHalvedTogether)
+{
+    using Sums = std::array<int16_t, 3>;
+    const struct {
+        const char* name;
+        int16_t count;
+        Sums sums;
+        int32_t addCount;
+        Sums addSums;
+        int16_t countAfter, priorAfter;
+        Sums sumsAfter;
+    } cases[] = {
+        {"all fit", 100, {10, -20, 0}, 50, {5, -6, 0}, 150, 64, {15, -26, 0}},
+        {"all at the limits", 8192, {16000, -16000, 0}, 8192, {384, -384, 0}, 16384, 64, {16384, -16384, 0}},
+        {"count past the limit", 12000, {400, -600, 40}, 8000, {200, -200, 0}, 10000, 32, {300, -400, 20}},
+        {"sum past the limit", 100, {16000, -600, 40}, 60, {8000, -200, 0}, 80, 32, {12000, -400, 20}},
+        {"sum past the lower limit", 100, {600, 40, -16000}, 60, {200, 0, -8000}, 80, 32, {400, 20, -12000}},
+        {"count past twice the limit", 16000, {400, -600, 40}, 24000, {400, -200, 0}, 10000, 16, {200, -200, 10}},
+        {"sum past twice the limit", 100, {16000, -600, 40}, 60, {32000, -200, 0}, 40, 16, {12000, -200, 10}},
+    };
+    for (const auto& c : cases)
+        for (const bool withPrior : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (withPrior ? "" : ", no prior"));
+            int16_t count = c.count, prior = 64;
+            Sums sums = c.sums;
+            AM_AMFAddStatistics(&count, sums.data(), 3, c.addCount, c.addSums.data(), withPrior ? &prior : nullptr);
+            EXPECT_EQ(count, c.countAfter);
+            EXPECT_EQ(sums, c.sumsAfter);
+            if (withPrior) {
+                EXPECT_EQ(prior, c.priorAfter);
+            }
+        }
 }
 
 // A weighed prior asks more frames of a move: one whole frame 30 above a
@@ -284,8 +423,8 @@
         AM_ScaleAdaptationPrior(am, c.numerator, c.denominator);
         for (const int32_t state : {2, static_cast<int32_t>(am->silenceStateId)}) {
             SCOPED_TRACE(state);
-            Bytes frame(AM_GetComponentMean(am, state, 1), AM_GetComponentMean(am, state, 1) + 12);
-            const Bytes before = frame;
+            const Bytes before = meanOf(am, state, 1);
+            Bytes frame = before;
             for (uint8_t& b : frame)
                 b = static_cast<uint8_t>(b - 30);
             ASSERT_EQ(AM_AMFAllocStateAccumulator(am, state), 1u);
